The Advanced Graphics Setup screen gives no sign of how its settings relate to the rendering presets. Show the current settings heading there too. For custom settings it should also name the closest preset and how many settings differ, so players can judge their changes while editing.

menu_graphics_preset_text gives either a preset's text or "Current Settings: Custom". On the advanced screen, menu_draw_advanced_graphics draws the title and the back button through menu_begin_common, moves down 2.875 units and starts on the rows. Nothing there says which preset is in force. Even the existing text would only say Custom, without telling the player whether one setting or ten are off, or off from what.

I count, for each preset column, the rows for which row_matches fails, and keep the column with the fewest. The exact text of menu_graphics_preset_text stays as it is, because menu.h declares it for other code and the Graphics/Sound screen probably relies on its short form. The longer text therefore comes from a static helper, which starts from the existing text and appends the count and the preset name. Comparing with row_matches means that a count of zero is exactly the case where a preset matches, so the two texts cannot contradict each other.

Suppose the settings equal Normal except for one choice. Today the advanced screen shows only empty space between the back button and the first row. With the change it reads "Current Settings: Custom, 1 changed from Normal". With every setting equal to Normal it reads "Current Settings: Normal". If two presets are equally close, the later column is named, so a tie between Normal and High Detail gives High Detail.

The layout must not shift, since mouse hits depend on where the rows are drawn. MENU_PITCH is 1.375, so the heading fits in the existing gap, and a second move of MENU_PITCH - 2.875f, which is -1.5, brings the first row to the same height as before. The heading is a plain box with no control record, so it takes no cursor position. The box uses the full WIDE width because the longer text might outgrow the narrower preset column. A test should pin down that the row rectangles are unchanged, and a check on screen should cover a matching preset, a single difference and a tie.

@@ -100,6 +100,27 @@
     return p < 0 ? "Current Settings: Custom" : PRESET_TEXTS[p];
 }
 
+// The Advanced page's heading: the text above, and for custom settings also the preset with the
+// fewest differing rows and their number.
+static void advanced_preset_text(char *out, size_t size)
+{
+    static const char *const NAMES[PRESETS] = {"Compatibility", "High FPS", "Normal", "High Detail"};
+    int32_t nearest = 0, fewest = RENDERING;
+    for (int32_t c = 0; c < PRESETS; c++) {
+        int32_t differing = 0;
+        for (const RenderingRow &r : RENDERING_ROWS)
+            differing += !row_matches(r, c);
+        if (differing <= fewest) {  // the last of equally close columns
+            nearest = c;
+            fewest = differing;
+        }
+    }
+    if (fewest)
+        snprintf(out, size, "%s, %d changed from %s", menu_graphics_preset_text(), fewest, NAMES[nearest]);
+    else
+        snprintf(out, size, "%s", menu_graphics_preset_text());
+}
+
 void menu_apply_graphics_preset(int32_t column)
 {
     if (column < 0 || column >= PRESETS)
@@ -308,7 +329,12 @@
     const UiItem *items = advanced_items();
     MenuPage p;
     menu_begin_common(&p, "Advanced Graphics Setup", &g_back_graphics);
-    menu_move(&p, 0, -2.875f);
+    // The heading sits in the gap between the back button and the first row, 2.875 in all.
+    char heading[128];
+    advanced_preset_text(heading, sizeof heading);
+    menu_move(&p, 0, -MENU_PITCH);
+    ui_draw_box_text(heading, TITLE_TEXT, TITLE_BOX, WIDE, 0.5f);
+    menu_move(&p, 0, MENU_PITCH - 2.875f);
     for (int32_t i = 1; items[i - 1].record; i++) {
         if (i > 1)
             menu_move(&p, 0, -MENU_PITCH);
